The ParsePSString tests read one token per text, so they would miss a `consumed` count that cannot be used to reach the next token. Cover reading several tokens in succession, a plain token behind blanks and an escaped opening parenthesis, since a wrong count would misread every later name.

The `cases` table calls the parser once per text and compares the result with `out` and `consumed`. Its one text with leading blanks, "  (a (b) c) rest", holds a parenthesised string, while "plain token" starts at the first character. The only parenthesis that appears escaped is a closing one, in "(\\334ber\\n\\)x)". The declaration of `ParsePSString` says that blanks are skipped, escapes are decoded and `consumed` says how far it read, so these gaps can be filled without guessing at new behaviour.

Two more table entries cover the single-token gaps. "  plain token" has to give "plain" with a count of 7, two blanks plus five characters, in line with the 11 expected for the string behind two blanks. For the escaped opening parenthesis I choose the C++ literal "(\\(a) b)", because the text behind the string makes a mistake show. A correct parser stops after five characters with "(a". One that counted the escaped parenthesis as nesting would run on to the last character and return "(a) b" with a count of 8.

Reading in succession does not fit the table, where each entry holds one result, so it gets a test of its own. It starts at offset 0 of "(Gold)  plain (\\334ber \\(x\\))" and adds `consumed` after each token. The tokens are "Gold", "plain" and "\334ber (x)", and the offset goes from 6 to 13 to 29, which is the length of the text. Comparing the final offset with `list.size()` catches a count that leaves part of the last token unread.

A count that is too large could push the offset past the terminating zero, and the next call would then read outside the string. The loop therefore asserts that the offset stays within the list before it goes on. A refused token also stops the test, as its count means nothing. `out` is fresh for each token, so the test does not depend on whether the parser clears or appends to it.

@@ -160,6 +160,9 @@
         {"  (a (b) c) rest", true, "a (b) c", 11},
         {"(\\334ber\\n\\)x)", true, "\334ber\n)x", 14},
         {"plain token", true, "plain", 5},
+        {"  plain token", true, "plain", 7},
+        // The escaped parenthesis opens no nested pair, so the string ends at the first bare ")".
+        {"(\\(a) b)", true, "(a", 5},
         {"(line\\\ncontinued)", true, "linecontinued", 17},
         {"a)b", false, "", 0},
     };
@@ -172,6 +175,21 @@
         EXPECT_EQ(out, c.out) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
+}
+
+TEST(ParsePSString, TheConsumedCountLeadsToTheNextToken) {
+    const std::string list = "(Gold)  plain (\\334ber \\(x\\))";
+    size_t at = 0;
+    for (const char* expected : {"Gold", "plain", "\334ber (x)"}) {
+        std::string out;
+        size_t consumed = 0;
+        ASSERT_TRUE(PluginPrint::ParsePSString(list.c_str() + at, out, &consumed)) << list.substr(at);
+        EXPECT_EQ(out, expected);
+        at += consumed;
+        // Has to stop the test here, as the next call would read past the end of the list.
+        ASSERT_LE(at, list.size()) << expected;
+    }
+    EXPECT_EQ(at, list.size());
 }
 
 TEST_F(PrintChannelsTest, NoOutputChannelsSendNothingAndFail) { EXPECT_EQ(plugin.SetupChannels(), -1); }
